The drawing file tests show which skaters a file places, but not enough about what an import must leave alone. The round trip never checks that the competition the file came from is untouched, or that only the chosen distance is written and filled. We also need cases for skaters who are passed over, one reason at a time for text, with the next entry still read. Further cases are needed for a later text drawing moving pairs that an earlier XML drawing placed, and for exports that overwrite a longer, older file. Without them, a stray heat or leftover bytes could go unnoticed.

The round trip test writes one distance as text and as XML, reads each file into a fresh competition, and checks the pairs and the competitor count there. That covers the receiving side. It says nothing about the competition that the file came from. An import that attached a heat or a competitor to the wrong competition could still give the four expected pairs in `to`, and the loop would finish without a failure.

The source also has heats on one distance only, as far as these lines set it up. The skater without a reference number in pair 3 proves that one kind of heat is left out, but no heat sits on another distance. An export that ignored its distance argument would therefore write the same files. I add a third distance with `distance(3)` and give competitor 4 a heat on it. The text and XML comparisons that follow then also prove that the distance is respected, and their expected contents do not change.

For the source I take `pairsOf(from)` and `stored(competition)` before the files are written, and I compare both again at the end of each pass. `competition` is replaced by `useCompetition`, so its handle has to be kept in a variable of its own first. Comparing with rows read earlier is better here than spelling them out, because the point is that nothing changes, not what the rows contain.

On the receiving side I count the heats of the whole competition as well as those of the distance. `pairsOf(to)` filters on `crtDistanceID`, so a heat placed on the receiving competition's other distance would not appear in it. `SELECT COUNT(*)` over `crtCompetitionID` must give 4, and together with the four rows on `to` this leaves no room for a heat elsewhere in that competition.

The loop can also close the circle. Once the pairs are in `to`, the text export of `to` must equal the text file that was read, byte for byte. I do this for text only. The expected XML carries the distance's own ID, which differs between the two competitions, so a plain comparison of the XML files would fail for a good reason and would need a substitution that adds little.

The passed-over skaters are the next gap. The reasons for passing a text line over are probably exercised together from a fixture file already, with one result compared at the end. That proves the sum, but a failure does not name the reason. I want each reason in the test's own source, with a trace that says which one it is. The reasons are a start number that belongs to another competitor, a skater entered under another number, a deactivated person, a suspended person and a reference number that nobody has.

Take the line for pair 50, inner lane, start number 5, reference number `KL67890`. Number 5 belongs to the competitor with `CD23456`, so the line has to be passed over. The second line of the same file puts number 8 on the outer lane of pair 1. The expected pairs are exactly `1|1|8|IJ56789`, and the stored competitors equal the three from before. If the first line were placed after all, a second row at pair 50 would show up. If it ended the import, the row for number 8 would be missing.

The following line moves number 8 to a new pair in every case, counting up from 1. If the file always used the same pair, the heat from the previous case would satisfy the check even when the second line was no longer read. With a new pair each time, the expected row can only come from the current file.

For XML I stay with the two reasons that belong to elements: no pair number, and start number 0 without a reference number. The element without a pair number stands directly behind one for pair 1. If a parser kept the pair number of the previous element, number 17 would turn up in pair 1, and the comparison would catch it. The file ends with an element for number 5 whose reference number is empty, which is matched by the start number alone and gives `2|0|5|CD23456`.

A drawing is also likely to be made again after a first one has been read. The new case reads an XML file that puts 17, 5 and 8 on the inner lanes of pairs 1, 2 and 3. It then reads a text file that puts 17 on the outer lane of pair 4 and 5 on the outer lane of pair 2, and enters 42 in pair 5. The result must be four rows: 5 and 17 each once in their new place, 8 still in pair 3, and 42 new. Reading the same text again must change nothing.

I keep every target lane in that case free at the moment it is used. What an import does when a file puts one skater on a lane that another still occupies is a separate question, and I would have to check it before fixing an answer in a test. The same caution keeps the second file in text, where the move of an existing heat is the established behaviour, while the first file shows that it does not matter which format placed the heat.

The export test ends with a distance whose skaters have no reference number, written to paths that are probably not there before. An export that wrote over an existing file without cutting it off would pass those checks. I fill both paths with a text 1000 characters longer than the XML frame and export again. The text file must be empty once more, and the XML file must equal the earlier frame exactly. Then the filled text path takes the distance with one heat, which has to leave only `1\tI\t17\tAB12345\r\n`. Under a missing truncation that line would be followed by a run of `x`.

The new cases need small files, and writing tabs and tags out in each place would hide what differs between them. Three static helpers in the fixture class build a text line, an XML element and the XML frame. The existing case with the pair number `x` already contains the same element as a literal, so it uses the helpers too. They produce the same characters, so the file it reads and the expected error 16 stay as they are. Fixture files would be the other choice, but then the reader of a case would have to open a second file to see the reason.

No present expectation is weakened. The round trip keeps its checks on pairs and on the count of 4, and the export test keeps its checks on the empty text and on `<pairdistanceid>`. The comment at the top of the file lists what the tests cover, so I extend it by the passed-over skaters, the later drawing and the older files. The XML imports of my own small files rest on the element names that the `x` case uses, and I expect the importer to accept that frame when the numbers are whole.

@@ -1,7 +1,8 @@
 // Drawing files: a distance written as text and as XML and read into another competition gives
 // the same pairs; the matching of a file's skaters to competitors (by start number, by
-// reference number, a known person entered); lines and elements that break the format; files
-// that cannot be read or written.
+// reference number, a known person entered), with what is passed over changing nothing; a later
+// drawing read over an earlier one; lines and elements that break the format; files that cannot
+// be read or written, and older files written over.
 #include "FileExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
         competitor(5, bo);
         competitor(8, eva);
         return first;
+    }
+    // A line of a text file, as the export writes it.
+    static std::string line(const std::string& pair, const std::string& lane, const std::string& startNr,
+                            const std::string& natRefNr)
+    {
+        return pair + "\t" + lane + "\t" + startNr + "\t" + natRefNr + "\r\n";
+    }
+    // An element of an XML file, on the inner lane; without a pair number when pair is "".
+    static std::string element(const std::string& pair, const std::string& startNr, const std::string& natRefNr)
+    {
+        return "<element>" + (pair.empty() ? std::string() : "<pairno>" + pair + "</pairno>") +
+               "<trackno>I</trackno><startno>" + startNr + "</startno><natrefno>" + natRefNr +
+               "</natrefno></element>";
+    }
+    // An XML file of the elements.
+    static std::string xmlOf(const std::string& elements)
+    {
+        return "<competition><pairs>" + elements + "</pairs></competition>";
     }
     bool importText(const std::string& path, const std::string& distance, int& err)
     {
@@ -53,6 +72,10 @@
     heat(from, 2, 0, f);
     heat(from, 2, 1, e);
     heat(from, 3, 0, competitor(5, person("", "No", "Number")));   // in no drawing file
+    std::string other = distance(3);
+    heat(other, 1, 0, e);   // of another distance: in neither file
+    const std::string source = competition;
+    const Rows sourcePairs = pairsOf(from), sourceCompetitors = stored(source);
     std::string text = files.file("drawing.txt"), xml = files.file("drawing.xml");
     int err = -1;
     EXPECT_FALSE(heats.exportDrawingToFile(text.data(), from.data(), err));
@@ -79,6 +102,15 @@
         EXPECT_FALSE(file == xml ? importText(text, to, err) : importXml(xml, to, err));
         EXPECT_EQ(pairsOf(to), drawn);
         EXPECT_EQ(stored(competition).size(), 4u);
+        // No heat went to another distance, and written from here the text is the one read.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbllbcompritten WHERE crtCompetitionID = " + competition), "4");
+        std::string again = files.file("again.txt");
+        EXPECT_FALSE(heats.exportDrawingToFile(again.data(), to.data(), err));
+        EXPECT_EQ(tovotest::readFile(again), tovotest::readFile(text));
+        // The competition that the files came from is as it was.
+        EXPECT_EQ(pairsOf(from), sourcePairs);
+        EXPECT_EQ(pairsOf(other), Rows{"1|0|4|IJ56789"});
+        EXPECT_EQ(stored(source), sourceCompetitors);
     }
 }
 
@@ -177,13 +209,80 @@
     EXPECT_EQ(pairsOf(d), (Rows{"1|0|17|AB12345", "2|1|5|CD23456", "3|0|9|"}));
 
     std::string notWhole = files.file("notwhole.xml");
-    tovotest::writeFile(notWhole, "<competition><pairs><element><pairno>x</pairno><trackno>I</trackno>"
-                                  "<startno>8</startno><natrefno>IJ56789</natrefno></element></pairs></competition>");
+    tovotest::writeFile(notWhole, xmlOf(element("x", "8", "IJ56789")));
     EXPECT_TRUE(importXml(notWhole, d, err));
     EXPECT_EQ(err, 16);
     EXPECT_TRUE(importXml(files.file("absent.xml"), d, err));
     EXPECT_EQ(err, 14);
     EXPECT_EQ(pairsOf(d).size(), 3u);
+}
+
+TEST_F(DrawingFileTest, ATextLinePassedOverChangesNothingAndTheNextIsRead)
+{
+    std::string d = target("PASS");
+    const Rows before = stored(competition);
+    const struct {
+        const char* why;
+        const char* startNr;
+        const char* natRefNr;
+    } cases[] = {
+        {"another competitor's number, the skater not entered", "5", "KL67890"},
+        {"another competitor's number, the skater entered", "5", "AB12345"},
+        {"a free number, the skater entered under another", "43", "AB12345"},
+        {"a deactivated person", "43", "EF34567"},
+        {"a suspended person", "43", "GH45678"},
+        {"a reference number that nobody has", "43", "MN78901"},
+    };
+    std::string file = files.file("passed.txt");
+    int pair = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The line after it moves number 8 to a pair not used before, which tells that it was read.
+        const std::string next = std::to_string(++pair);
+        tovotest::writeFile(file, line("50", "I", c.startNr, c.natRefNr) + line(next, "O", "8", "IJ56789"));
+        int err = -1;
+        EXPECT_FALSE(importText(file, d, err));
+        EXPECT_EQ(pairsOf(d), Rows{next + "|1|8|IJ56789"});
+        EXPECT_EQ(stored(competition), before);
+    }
+}
+
+TEST_F(DrawingFileTest, AnXmlElementPassedOverChangesNothingAndTheNextIsRead)
+{
+    std::string d = target("PASSX");
+    const Rows before = stored(competition);
+    // The second element has no pair number (and does not take the one before it), the third
+    // names nobody; the last goes by its start number alone.
+    std::string file = files.file("passed.xml");
+    tovotest::writeFile(file, xmlOf(element("1", "8", "IJ56789") + element("", "17", "AB12345") +
+                                    element("50", "0", "") + element("2", "5", "")));
+    int err = -1;
+    EXPECT_FALSE(importXml(file, d, err));
+    EXPECT_EQ(pairsOf(d), (Rows{"1|0|8|IJ56789", "2|0|5|CD23456"}));
+    EXPECT_EQ(stored(competition), before);
+}
+
+TEST_F(DrawingFileTest, ALaterTextDrawingMovesItsSkatersAndLeavesTheOthers)
+{
+    std::string d = target("MOVE");
+    std::string first = files.file("first.xml"), later = files.file("later.txt");
+    tovotest::writeFile(first, xmlOf(element("1", "17", "AB12345") + element("2", "5", "CD23456") +
+                                     element("3", "8", "IJ56789")));
+    int err = -1;
+    EXPECT_FALSE(importXml(first, d, err));
+    EXPECT_EQ(pairsOf(d), (Rows{"1|0|17|AB12345", "2|0|5|CD23456", "3|0|8|IJ56789"}));
+
+    // Number 17 to another pair and lane, 5 to the other lane of the same pair, 42 new; the
+    // file does not name 8. Read a second time it changes nothing.
+    tovotest::writeFile(later, line("4", "O", "17", "AB12345") + line("2", "O", "5", "CD23456") +
+                                   line("5", "I", "42", "KL67890"));
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_FALSE(importText(later, d, err));
+        EXPECT_EQ(pairsOf(d), (Rows{"2|1|5|CD23456", "3|0|8|IJ56789", "4|1|17|AB12345", "5|0|42|KL67890"}));
+        EXPECT_EQ(stored(competition), (Rows{"5|CD23456||||0|||0", "8|IJ56789||||0|||0", "17|AB12345||||0|||0",
+                                             "42|KL67890|2|JB|GRO|1|||0"}));
+    }
 }
 
 TEST_F(DrawingFileTest, ExportsThatCannotWriteOrRead)
@@ -204,6 +303,19 @@
     EXPECT_FALSE(heats.exportDrawingToFileXML(xml.data(), bare.data(), err));
     EXPECT_EQ(tovotest::readFile(xml).find("<element"), std::string::npos);
     EXPECT_NE(tovotest::readFile(xml).find("<pairdistanceid>" + bare + "</pairdistanceid>"), std::string::npos);
+
+    // Written over an older, longer file, nothing of that file stays.
+    const std::string frame = tovotest::readFile(xml);
+    const std::string longer(frame.size() + 1000, 'x');
+    tovotest::writeFile(text, longer);
+    EXPECT_FALSE(heats.exportDrawingToFile(text.data(), bare.data(), err));
+    EXPECT_EQ(tovotest::readFile(text), "");
+    tovotest::writeFile(xml, longer);
+    EXPECT_FALSE(heats.exportDrawingToFileXML(xml.data(), bare.data(), err));
+    EXPECT_EQ(tovotest::readFile(xml), frame);
+    tovotest::writeFile(text, longer);
+    EXPECT_FALSE(heats.exportDrawingToFile(text.data(), d.data(), err));
+    EXPECT_EQ(tovotest::readFile(text), line("1", "I", "17", "AB12345"));
 }
 
 } // namespace
